The Field Visit tab lists all of an account's visits, and the only way to find one is to scroll. On an account with a long visit history, looking up the visits for one area or one result is slow.

Let the user narrow the list by typing. A visit stays when its displayed text contains every typed word, in any order and letter case, and the narrowing stays in force when the visits reload. If visits exist but none match, say so instead of claiming there are no visits yet. An account without visits should look as it does today.

showVisits reads the account's visits, tells states_ which page to show, and then builds one tile per visit in the provider's order. Nothing between the provider and list_->setTiles lets the user choose among the visits. The constructor places the record button and states_, and the only input it connects is the click on that button. An account with forty visits therefore always gets forty tiles, and scrolling is the only way to reach a particular one.

I want a text field between the button row and the list. What it should match is the first question. I could compare the typed text with individual members of FieldVisit, but that would repeat decisions that visitTile already makes, such as showing the disposition or else the stored status. The user searches for what is on the screen, so the tile is the better thing to search. Tile already offers accessibleText(), which is documented as every visible text, one per line. Matching on it keeps the filter consistent with the display if visitTile changes later.

I split the typed text on white space and require each word to occur somewhere in the tile's text, ignoring letter case. Matching the typed text as one phrase would be simpler, but accessibleText() puts each text on its own line, so a result and an area typed together would never match across the line break. With separate words the order does not matter either. Calling simplified() first, and skipping empty parts in the split, means that a field holding only spaces yields no words. std::all_of over no words is true, so a blank filter keeps every tile.

Take three visits whose tiles read "Not home, North district", "Promise signed, South district" and "Not home, South district", each with the result and the area as separate texts. Today all three tiles are shown, whatever the user is looking for. With the filter, typing "south home" gives the words "south" and "home". The first tile lacks "south", the second lacks "home", and only the third is passed to setTiles. Clearing the field brings back all three in the same order.

The empty state needs care. The present predicate for states_->follow is rows.empty(), which looks at the loaded visits. If I kept it and typed "west" in the example, the predicate would return false for three loaded visits and the tab would show a blank list. So the tiles have to be built before follow is called, and the predicate has to ask whether any tile is left. The label then needs a second text, because "No field visits yet." would be false for an account with three visits. When the loaded vector is not empty the label reads "No visits match the filter."; when it is empty the label keeps today's text.

Building the tiles before follow must not disturb the loading and failure cases. AsyncValue::value() throws when there is no data, so the loop stays behind hasValue(). The early return also stays after follow, so without a value the list keeps its previous tiles as it does now. When a reload fails but older data exists, follow still chooses the error page, and typing in the field does not replace that error with the list.

The field starts hidden, and showVisits makes it visible only when the loaded visits are not empty. That leaves an account without visits looking the way it does now, and no field appears during a first load. I create the field right after the record button and before states_, so keyboard focus should move from the button to the field and then to the list, matching the order from top to bottom. The theme's dense property is meant for the fields of a filter row, so I use it here, and the built-in clear button gives a quick way back to the full list.

This change is confined to the implementation, so showVisits finds the field and the label by object name instead of through new members. For the label I search below states_ and not below the whole tab. openFieldDialog makes the tab the parent of a FieldDialog, which has its own label for missing visits and may use the same object name. The field has to exist before container_.listen runs, because the listener fires immediately and calls showVisits inside the constructor. Connecting textChanged to the same showVisits keeps one path for both triggers.

That shared path also means the filter survives a reload. If the user records a visit while a filter is active, the new visit appears only if it matches. I think this is right, since silently clearing typed text would be more surprising, and the text stays readable above the list. One thing to check by hand is the Enter key: QLineEdit lets it through to the surrounding dialog, so a default button there would probably be pressed.

A test should load several visits, set the text of visitFilter and compare the rows of list(). It should cover two words in reversed order and different letter case, text made only of spaces, and text that matches nothing, where states().showing() must be Empty and the label must carry the new message. It should also load an empty vector and check that the field is hidden and the label still reads "No field visits yet.". A last case should replace the provider's visits while text is typed and expect the filter to apply to the new ones.

@@ -1,7 +1,9 @@
 /*
- * Builds the Field Visit tab: a right-aligned record button above a LoadStateView that switches
- * between the visit tile list and an empty-state label. The tab listens to the visits provider for
- * the account's uuid and rebuilds the tiles whenever that state changes. The record button opens a
+ * Builds the Field Visit tab: a right-aligned record button and a filter field above a
+ * LoadStateView that switches between the visit tile list and an empty-state label. The filter
+ * keeps the tiles whose visible text contains every typed word; it is hidden while the account has
+ * no visits. The tab listens to the visits provider for the account's uuid and rebuilds the tiles
+ * whenever that state or the filter's text changes. The record button opens a
  * FieldDialog for account_. setAccount replaces account_ but not the listener, so the list keeps
  * following the uuid given at construction.
  */
@@ -21,9 +23,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace virav {
+
+namespace {
+
+// Whether the tile's visible text contains each of the words, in any order and letter case. No
+// words match every tile.
+bool matchesWords(const Tile& tile, const QStringList& words)
+{
+    const QString text = tile.accessibleText();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+}  // namespace
 
 FieldVisitTab::FieldVisitTab(state::ProviderContainer& container, const CollectionAccount& account, QWidget* parent)
     : QWidget(parent),
@@ -37,13 +55,21 @@
     record->setObjectName(QStringLiteral("recordVisit"));
     record->setIcon(lineIcon(LineIcon::LocationPin, QColor::fromRgba(theme.surface), 18));
     record->setAutoDefault(false);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("visitFilter"));
+    filter->setPlaceholderText(tr("Filter visits"));
+    filter->setAccessibleName(tr("Filter visits"));
+    filter->setClearButtonEnabled(true);
+    filter->setProperty(AppTheme::kDenseProperty, true);
+    // showVisits shows it once there are visits to filter.
+    filter->hide();
     list_->setObjectName(QStringLiteral("visitList"));
     list_->setAccessibleName(tr("Field visits"));
     auto* empty = styledLabel(tr("No field visits yet."), TextRole::Body, TextTone::Caption);
     empty->setObjectName(QStringLiteral("noVisits"));
     empty->setAlignment(Qt::AlignCenter);
-    // The load-state view owns the switch between the tile list and the "No field visits yet."
-    // label.
+    // The load-state view owns the switch between the tile list and the empty-state label, whose
+    // text showVisits keeps up to date.
     states_ = new LoadStateView(list_, empty, this);
 
     auto* top = new QHBoxLayout;
@@ -52,9 +78,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 0);
     layout->addLayout(top);
+    layout->addWidget(filter);
     layout->addWidget(states_, 1);
 
     connect(record, &QPushButton::clicked, this, &FieldVisitTab::openFieldDialog);
+    connect(filter, &QLineEdit::textChanged, this, &FieldVisitTab::showVisits);
     container_.listen(
         accountVisitsProvider(account_.uuid), this, [this](const auto&) { showVisits(); }, true);
 }
@@ -62,18 +90,29 @@
 void FieldVisitTab::showVisits()
 {
     const auto& visits = container_.read(accountVisitsProvider(account_.uuid));
-    // The predicate tells the view when a loaded value counts as empty, so an empty vector shows
-    // the label instead of the list.
-    states_->follow(visits, [](const std::vector<FieldVisit>& rows) { return rows.empty(); });
-    // While the visits are loading or have failed there is no value, and the list keeps its
-    // previous tiles.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("visitFilter"));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<Tile> tiles;
+    // One tile per matching visit, in the order the provider returns them; nothing is sorted here.
+    if (visits.hasValue()) {
+        tiles.reserve(visits.value().size());
+        for (const FieldVisit& visit : visits.value()) {
+            Tile tile = visitTile(visit);
+            if (matchesWords(tile, words))
+                tiles.push_back(std::move(tile));
+        }
+    }
+    // The predicate tells the view when a loaded value counts as empty: without a tile to show,
+    // the label takes the place of the list.
+    states_->follow(visits, [&tiles](const std::vector<FieldVisit>&) { return tiles.empty(); });
+    // Without a value (a first load, or one that failed) the list keeps its previous tiles.
     if (!visits.hasValue())
         return;
-    std::vector<Tile> tiles;
-    // One tile per visit, in the order the provider returns them; nothing is sorted here.
-    tiles.reserve(visits.value().size());
-    for (const FieldVisit& visit : visits.value())
-        tiles.push_back(visitTile(visit));
+    const bool anyVisits = !visits.value().empty();
+    filter->setVisible(anyVisits);
+    // Searched below states_ only: an open field dialog is a child of this tab too.
+    states_->findChild<QLabel*>(QStringLiteral("noVisits"))
+        ->setText(anyVisits ? tr("No visits match the filter.") : tr("No field visits yet."));
     list_->setTiles(std::move(tiles));
 }
 
